In `takeFault` and in the `on` overload that takes a `Handler`, the search for an entry and the changes made to it share one loop body, so the matching rule is hard to read, and in `takeFault` it is written in negated form. We want each rule stated positively and apart from what happens to the entry found. Matching order, fault counts and handler replacement must stay exactly as they are.

Both functions do the same two things: find the first entry that matches, then act on it. In `takeFault` the loop skips an entry when the method differs, when `count` is 0, or when `matchRoute` gives nothing, and the rest of the loop body handles the hit. To learn which fault applies, I have to invert a three-part condition that ends in `continue`. In `on`, the loop assigns the handler and returns from inside the search, so appending a new route is simply whatever is left after the loop.

I want the search to be one expression with a positive predicate, and `std::ranges::find_if` says exactly that. For `takeFault` the predicate becomes: same method, `count` not 0, and the route matches. The iterator it returns still refers to the stored entry, so decrementing `entry->fault.count` changes the element in `faults` and not a copy. In `on`, finding an entry or not becomes a plain if/else between replacing the handler and appending a route. This needs C++20 and `<algorithm>`, both of which the program probably relies on already.

I could just turn the `continue` into a nested `if`, but that leaves the search and the bookkeeping in one body. A shared lookup helper for both functions does not pay off either. `on` compares the route text for equality, because it looks for the same registration, while `takeFault` matches a pattern against a request path and also looks at the count. A helper would need the predicate passed in, which is what `find_if` already offers.

Take two faults on GET "/products", the first with `count` 0 and the second with `count` 2, and a GET request for "/products". The present loop skips the first, lowers the second to 1, adds one to `faultHits` for that method and route, and returns the fault with `count` 1. The new code finds the second entry and gives the same result. A `count` of -1 passes the predicate and is not lowered, so it still never runs out. For `on`, suppose GET "/products" and GET "/products/:id" are registered in that order. Registering GET "/products" again replaces the handler at index 0 and leaves two routes, both now and afterwards.

The order inside the predicate matters a little: the method and the count are compared before `matchRoute` runs, so the pattern is still matched only for entries that pass the cheap checks. The lock handling is untouched: `on` still holds the guard throughout, and `takeFault` still relies on its caller for the mutex. Tests already set one-shot faults on "/products" and read `faultsApplied`, so they depend on this counting. Tests should pin down that a used-up fault gives way to the next matching one, that a negative count keeps applying, and that registering a route again keeps its rank ahead of a later pattern that also matches.

@@ -277,17 +277,17 @@
 // third moves on to the next matching entry, if there is one.
 std::optional<Fault> FakeBackend::Server::takeFault(const RecordedRequest &request)
 {
-    for (RouteFault &entry : faults) {
-        if (entry.method != request.method || entry.fault.count == 0 ||
-            !matchRoute(entry.route, request.path))
-            continue;
-        if (entry.fault.count > 0)
-            --entry.fault.count;
-        // Kept apart from `faults`, so the hits survive clearFaults.
-        ++faultHits[{entry.method, entry.route}];
-        return entry.fault;
-    }
-    return std::nullopt;
+    const auto entry = std::ranges::find_if(faults, [&request](const RouteFault &candidate) {
+        return candidate.method == request.method && candidate.fault.count != 0 &&
+               matchRoute(candidate.route, request.path);
+    });
+    if (entry == faults.end())
+        return std::nullopt;
+    if (entry->fault.count > 0)
+        --entry->fault.count;
+    // Kept apart from `faults`, so the hits survive clearFaults.
+    ++faultHits[{entry->method, entry->route}];
+    return entry->fault;
 }
 
 bool FakeBackend::Server::sitOut(const Fault &fault)
@@ -405,13 +405,14 @@
     std::lock_guard lock(_server->mutex);
     // Registering the same method and route again swaps the handler in place, so the route keeps
     // its rank in the matching order.
-    for (Route &existing : _server->routes) {
-        if (existing.method == method && existing.route == route) {
-            existing.handler = std::move(handler);
-            return;
-        }
-    }
-    _server->routes.push_back({method, route, std::move(handler)});
+    std::vector<Route> &routes = _server->routes;
+    const auto existing = std::ranges::find_if(routes, [&method, &route](const Route &candidate) {
+        return candidate.method == method && candidate.route == route;
+    });
+    if (existing != routes.end())
+        existing->handler = std::move(handler);
+    else
+        routes.push_back({method, route, std::move(handler)});
 }
 
 void FakeBackend::onAnswered(Observer observer)
